The wrong-type plug-in exists to show that the host program refuses a library whose channel type record does not match, before it calls anything beyond `GetType`. Today its other functions quietly do nothing or return empty values, so a program that calls one of them too early gets no sign of the mistake, and its later failure can pass for a proper refusal. A call to any function the library defines other than `GetType` should end the process abnormally and name that function on standard error. The exported symbols must stay the same.

This library is a decoy. It offers the names the host program resolves in the suit plug-in, but its type record has the wrong name or, with `KX_WRONG_GUID` set, the wrong GUID. The opening comment states the rule that the program must refuse it before calling anything else. Nothing in the library enforces that rule, because the bodies behind the other names are harmless.

The harmless bodies are the weakness. `Connect`, `Reset` and the setters are empty, `GetNrOfSuits` returns 0, `Id` returns 0, and `InitDLL` returns a null pointer. Suppose a program calls `InitDLL` first and compares the type record afterwards. Under the present lines it receives `nullptr`, carries on, and then refuses the library as expected. If it skips the comparison altogether, it probably stops at the null channel with some error of its own. In both cases the ordering mistake leaves no trace in the library, and a test that only looks for a failure could accept the result.

The comment above `KestrionUnique` already says that none of its members is ever called. I want to turn that remark into behaviour, so each stub calls one small helper, `FailCall`, with its own qualified name. The helper writes a line to standard error and calls `std::abort`. With the new lines, the program that calls `InitDLL` too early prints "wrong-type plug-in: InitDLL was called" and dies there. One that asks for the number of suits prints the same sentence with `KestrionUnique::GetNrOfSuits` and never sees a 0.

I prefer an abort to an ordinary exit with a special code. The program most likely reports a refusal through a non-zero exit status, and a test that expects failure could take any other non-zero status for the same thing. An abort is an abnormal end, which a test runner can usually tell apart from a normal exit. How strictly the existing test separates the two still has to be checked, but the message on standard error gives it something exact to look for in any case.

Throwing an exception would be weaker. The program calls these functions through names it resolved at run time, and a general handler on its side could catch the exception and turn it into one more tidy error message. Recording the calls and reporting them later would need another exported function, and the program would have to survive long enough for someone to ask. Stopping at the first wrong call is simpler and points directly at the culprit.

The helper is marked `[[noreturn]]`, so the stubs that return an `int`, a reference or a pointer need no made-up return value. That leaves `text_` in `KestrionCmdType` without a purpose, since it was only there to give `Name` and `Description` something to return a reference to. I drop it together with its `private:` section. The constructor now aborts as well, so no object of this class is ever completed and its size stops mattering.

The exported surface must not move, because the program finds these members by symbol name. Every signature stays as it is, and both classes keep `KX_EXPORT`. The helper lives in an unnamed namespace, so it has internal linkage and cannot collide with a name in the program or add one to the library's exports. The only new header is `<cstdio>` for `std::fprintf`; `<cstdlib>`, which declares `std::abort`, is already included.

`GetType` has to stay callable, since reading the record is how the program finds out that the library is wrong. A program that follows the stated rule calls `GetType`, sees the mismatch and refuses, so it notices no difference whether the name or the GUID is the wrong part. One side effect concerns a program that breaks the rule: `std::abort` need not flush open streams, so text still buffered for standard output can be lost. Standard error is not fully buffered and the message ends in a newline, so the name of the called function should still come through.

The comments need to follow the behaviour. The opening one should say what happens on any other call, and the one above `KestrionUnique` should say that a call aborts rather than promise that there is none. A test should pin down that both variants of the library, wrong name and wrong GUID, still lead to an ordinary refusal, and that standard error holds no "was called" line from this library.

@@ -1,11 +1,14 @@
 // A library that exports everything the host program resolves in the suit
 // plug-in, but whose channel type record is not the suit channel's: its name
 // differs, or with KX_WRONG_GUID set, its GUID. The program must refuse it
-// before calling anything else.
+// before calling anything else. Every function defined here but GetType aborts
+// the process when it is called, so that a program that goes too far cannot
+// pass for one that refused the library.
 #include "host/ChannelType.h"
 #include "platform/export.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +17,20 @@
 struct Frame;
 class Orv_Channel;
 
+namespace {
+
+// Names the function the program should not have called and ends the process.
+// An abort, not an exit code, so that it does not look like a refusal.
+[[noreturn]] void FailCall(const char* function) {
+    std::fprintf(stderr, "wrong-type plug-in: %s was called\n", function);
+    std::abort();
+}
+
+} // namespace
+
 // The members the program resolves by name, with the suit plug-in's
-// signatures, so they carry the same symbol names. None is ever called.
+// signatures, so they carry the same symbol names. A call to any of them
+// aborts.
 class KX_EXPORT KestrionUnique {
 public:
     void Connect(int);
@@ -30,16 +45,16 @@
     void EnabelJumping(int, bool);
 };
 
-void KestrionUnique::Connect(int) {}
-void KestrionUnique::Disconnect(int) {}
-void KestrionUnique::Reset() {}
-int KestrionUnique::GetNrOfSuits() { return 0; }
-void KestrionUnique::GetData(int, Frame&) {}
-void KestrionUnique::SetNull(int) {}
-void KestrionUnique::SetNorth(int) {}
-void KestrionUnique::EnableUnevenTerrain(int, bool) {}
-void KestrionUnique::EnableIgnoreFloor(int, bool) {}
-void KestrionUnique::EnabelJumping(int, bool) {}
+void KestrionUnique::Connect(int) { FailCall("KestrionUnique::Connect"); }
+void KestrionUnique::Disconnect(int) { FailCall("KestrionUnique::Disconnect"); }
+void KestrionUnique::Reset() { FailCall("KestrionUnique::Reset"); }
+int KestrionUnique::GetNrOfSuits() { FailCall("KestrionUnique::GetNrOfSuits"); }
+void KestrionUnique::GetData(int, Frame&) { FailCall("KestrionUnique::GetData"); }
+void KestrionUnique::SetNull(int) { FailCall("KestrionUnique::SetNull"); }
+void KestrionUnique::SetNorth(int) { FailCall("KestrionUnique::SetNorth"); }
+void KestrionUnique::EnableUnevenTerrain(int, bool) { FailCall("KestrionUnique::EnableUnevenTerrain"); }
+void KestrionUnique::EnableIgnoreFloor(int, bool) { FailCall("KestrionUnique::EnableIgnoreFloor"); }
+void KestrionUnique::EnabelJumping(int, bool) { FailCall("KestrionUnique::EnabelJumping"); }
 
 class KX_EXPORT KestrionCmdType {
 public:
@@ -48,16 +63,13 @@
     std::int32_t Id() const;
     const std::string& Name() const;
     const std::string& Description() const;
-
-private:
-    std::string text_;
 };
 
-KestrionCmdType::KestrionCmdType() {}
-void KestrionCmdType::GetCommandTypes(std::vector<KestrionCmdType*>&) {}
-std::int32_t KestrionCmdType::Id() const { return 0; }
-const std::string& KestrionCmdType::Name() const { return text_; }
-const std::string& KestrionCmdType::Description() const { return text_; }
+KestrionCmdType::KestrionCmdType() { FailCall("KestrionCmdType::KestrionCmdType"); }
+void KestrionCmdType::GetCommandTypes(std::vector<KestrionCmdType*>&) { FailCall("KestrionCmdType::GetCommandTypes"); }
+std::int32_t KestrionCmdType::Id() const { FailCall("KestrionCmdType::Id"); }
+const std::string& KestrionCmdType::Name() const { FailCall("KestrionCmdType::Name"); }
+const std::string& KestrionCmdType::Description() const { FailCall("KestrionCmdType::Description"); }
 
 extern "C" {
 
@@ -72,5 +84,5 @@
     return &record;
 }
 
-KX_EXPORT Orv_Channel* InitDLL() { return nullptr; }
+KX_EXPORT Orv_Channel* InitDLL() { FailCall("InitDLL"); }
 }
